`finalize` on an image destination always encodes the picture and writes its metadata at once, even when the buffer is never read. The module drops buffers that it merges, so that work is wasted. Where no finalization callback is set, the encoding should wait until `data` is first asked for, and happen at most once. With a callback, which reports the finished size, everything stays as it is. `finalize` must still refuse what can be ruled out without encoding. If a postponed encoding fails, `data` returns the bytes given at the start.

Today `finalize` does all the work itself. After checking that exactly one image was added, it calls `encodeJpeg` or `encodePng`, passes the result through `writeProperties`, stores it in `data_` and runs the callback if there is one. `data` only returns `data_`. The full cost of decoding, rendering and compressing is therefore paid in `finalize`, whether or not anyone reads the buffer afterwards.

The `CGImageDestination` contract anticipates this. It says that the encoding may be put off until `data` asks for it, because the module drops what it merges, and that the buffer keeps its starting bytes where an encoding that was put off fails. So the interface already permits what I want, and it also settles what a late failure must look like.

One thing prevents deferring in every case. `onFinalized_` receives `data_.size()`, and it is documented as being called on the thread that finalizes. That size is known only once the bytes exist. I could run the callback later, from `data`, but then a listener would hear nothing about a destination that was finalized and never read, and it might be called on another thread. So I keep the immediate path whenever `onFinalized_` is set and defer only when it is empty.

To share the work between the two paths, I group the image and its properties in a small `Picture` struct and move the encoding into a const `encode(const Picture&)` that returns an optional `Data`. It makes the same calls in the same order as now: JPEG for `jpegFormat`, PNG otherwise, then `writeProperties` on the encoded bytes. The quality lookup has to read the properties of the picture being encoded, so it becomes the static `qualityOf`, still with the 0.9 default.

Deferring raises a question about `addImage`. Now, a call after `finalize` overwrites `image_` and `properties_`, which is harmless because `data_` is already settled. If a pending encoding read those same members, a late `addImage` would silently change the result. I avoid this by having `finalize` move the picture out of `picture_` and, when it defers, into a separate `pending_`. A late `addImage` then only raises `added_` and fills `picture_`, neither of which is read again, because a second `finalize` still returns false.

The return value of `finalize` needs care. A missing image or a count other than one can be refused immediately, as before. Sides that JPEG cannot hold are also known in advance from the width and height of the `LazyImage`, so `canEncode` asks `fitsIntoJpeg` and `finalize` still returns false for them. Damaged pixel data and metadata that does not fit cannot be detected without doing the work. Without a callback, these two cases now make `finalize` return true, and the failure shows up in `data` instead. That is the one difference a caller can notice in results, and the contract allows it.

Take a destination for "public.jpeg" that starts with empty data and has no callback. It receives one sound image with a lossy quality of 0.6. Under the present code, `finalize` encodes at quality 60, writes the properties and returns true, and `data` hands over the finished bytes. Under the new code, `finalize` stores the picture in `pending_` and returns true without encoding. The first `data` call encodes at 60 with the same properties and returns the same finished JPEG. If `data` is never called, no encoding takes place.

Now take the same destination with an image whose header is readable but whose pixel data is damaged so that encoding fails. At present `finalize` returns false and `data` returns the empty starting buffer. In the new version `finalize` returns true, and `data` tries to encode, fails and returns the same empty buffer. With a callback set, `finalize` still returns false and the callback does not run. An image 70000 pixels wide is refused by `finalize` in both versions, because that is over the JPEG side limit of 65500.

A failed encoding should not be repeated on each call. `data` therefore clears `pending_` before it calls `encode`, so there is a single attempt and every later call returns the same `data_`. This also releases the destination's references to the image and the properties once the attempt is over. Until then the destination keeps the picture alive. That should be cheap, because a `LazyImage` holds its encoded bytes or a list of drawings and never decoded pixels.

Since `data` is const in the interface, `data_` and `pending_` become mutable. I don't add a lock: a destination is documented as being used on one executor at a time, so two concurrent `data` calls are already outside the contract. The deferred work uses the same `threads_` as before. Its workers' executor has to outlive the use of the pictures, and that still has to be checked for any owner that keeps a destination for long after finalizing it.

I considered returning true from `finalize` and starting the encoding on a worker in the background. That would still spend the work on buffers that get dropped, and it would need synchronisation that this class does not have. Encoding on demand is simpler and saves the whole cost.

Tests should pin down both modes. Without a callback, `finalize` followed by `data` should give a picture of the requested type with its properties, two `data` calls should give equal bytes, and an `addImage` after `finalize` should not alter them. A damaged image should yield the starting bytes. With a callback, the callback should run once during `finalize` with a size equal to that of `data`, and the damaged image should still give false. An oversized JPEG, a foreign bitmap and two added images should be refused in both modes.

@@ -1,10 +1,14 @@
 /*
  * Image I/O source and destination over device images. A destination is meant to take exactly one
- * `addImage` and then one `finalize`. `finalize` encodes the image's `LazyImage` as JPEG or PNG,
- * writes the properties into those bytes and reports the type, properties and size to the
- * callback. The source keeps the header result and reports only a type identifier.
+ * `addImage` and then one `finalize`. The image's `LazyImage` is encoded as JPEG or PNG and the
+ * properties are written into those bytes: in `finalize` where there is a callback, which is told
+ * the type, properties and size, else when `data` first asks for them. The source keeps the header
+ * result and reports only a type identifier.
  */
 #include "device/imaging/platform/SoftwareImageIO.h"
+
+#include <optional>
+#include <utility>
 
 #include "device/imaging/codecs/Codecs.h"
 #include "device/imaging/jpeg/JpegCodec.h"
@@ -32,47 +36,79 @@
     // makes `finalize` fail.
     ++added_;
     // A bitmap not of this device gives a null image, so `finalize` will fail.
-    image_ = lazyImageOf(image.get());
-    properties_ = properties;
+    picture_ = {lazyImageOf(image.get()), properties};
   }
 
   bool finalize() override {
-    // A second `finalize` returns false even after a success, and `data_` keeps the first result.
+    // A second `finalize` returns false even after a success, and the first result stands.
     if (finalized_) return false;
     finalized_ = true;
-    if (added_ != 1 || !image_) return false;
-    // Any format other than JPEG encodes as PNG; the factory creates destinations only for these
-    // two formats.
-    auto encoded = format_ == jpegFormat ? encodeJpeg(image_, quality(), {}, threads_)
-                                         : encodePng(image_, threads_);
-    if (!encoded) return false;
-    // Properties are written after encoding, into the encoded bytes.
-    const auto finished = writeProperties(Data(std::move(*encoded)), properties_);
+    // Taken out, so that a later `addImage` cannot reach an encoding that is put off.
+    Picture picture = std::exchange(picture_, {});
+    if (added_ != 1 || !canEncode(picture)) return false;
+    if (!onFinalized_) {
+      // Nobody waits for the size, and the buffer may never be read: `data` encodes on demand.
+      pending_ = std::move(picture);
+      return true;
+    }
+    // The callback is told the finished size, so the encoding cannot wait. It runs only on success.
+    auto finished = encode(picture);
     if (!finished) return false;
-    data_ = *finished;
-    // The callback runs only on success.
-    if (onFinalized_) onFinalized_(format_.typeIdentifier, properties_, data_.size());
+    data_ = std::move(*finished);
+    onFinalized_(format_.typeIdentifier, picture.properties, data_.size());
     return true;
   }
 
-  Data data() const override { return data_; }
+  Data data() const override {
+    if (pending_) {
+      // Taken out first: the encoding is tried once, and a failure leaves the bytes given at the
+      // start.
+      const Picture picture = *std::exchange(pending_, std::nullopt);
+      if (auto finished = encode(picture)) data_ = std::move(*finished);
+    }
+    return data_;
+  }
 
  private:
-  int quality() const {
+  struct Picture {
+    std::shared_ptr<const LazyImage> image;
+    Dictionary properties;
+  };
+
+  // What can be told without encoding: that there is an image, and that a JPEG can have its sides.
+  bool canEncode(const Picture& picture) const {
+    if (!picture.image) return false;
+    return format_ != jpegFormat || fitsIntoJpeg(picture.image->width(), picture.image->height());
+  }
+
+  std::optional<Data> encode(const Picture& picture) const {
+    // Any format other than JPEG encodes as PNG; the factory creates destinations only for these
+    // two formats.
+    auto encoded = format_ == jpegFormat
+                       ? encodeJpeg(picture.image, qualityOf(picture.properties), {}, threads_)
+                       : encodePng(picture.image, threads_);
+    if (!encoded) return std::nullopt;
+    // Properties are written after encoding, into the encoded bytes.
+    return writeProperties(Data(std::move(*encoded)), picture.properties).value();
+  }
+
+  static int qualityOf(const Dictionary& properties) {
     constexpr double defaultQuality = 0.9;
-    const Value* requested = find(properties_, "kCGImageDestinationLossyCompressionQuality");
+    const Value* requested = find(properties, "kCGImageDestinationLossyCompressionQuality");
     // A missing or non-numeric value uses 0.9, which gives 90; 0.6 gives 60.
     return jpegQuality(requested ? requested->numberValue().value_or(defaultQuality)
                                  : defaultQuality);
   }
 
-  Data data_;
+  // Mutable, as is `pending_`, because `data` carries out an encoding that was put off.
+  mutable Data data_;
   PictureFormat format_;
   SoftwareImageIO::OnFinalized onFinalized_;
   ThreadBudget threads_;
   std::size_t added_ = 0;
-  std::shared_ptr<const LazyImage> image_;
-  Dictionary properties_;
+  Picture picture_;
+  // Finalized, but not encoded yet.
+  mutable std::optional<Picture> pending_;
   bool finalized_ = false;
 };
 
